The fixture for annex 6 holds only fifteen commitments, too few to push a month's listing past its first page. A line lost, repeated or printed out of order at a page break would therefore go unnoticed, although real months can easily be that long. Please cover a month that needs more than one page. The tests should show that its commitments are listed once each, by day and then by process, that the lines stay inside their page, that the legend follows the last line, and that the PDF contains each process number.

The header comment describes the fixture as one client, two suppliers, two allotments and fifteen 2008 commitments. A run lists a single month, so no listing these tests produce can have more than fifteen lines. That is probably always one page, even with a few wrapped objects. The tests check what a line contains and which lines are chosen, but they do not check what happens when the page is full.

That matters because a page break is where a listing can fail without any cell being wrong. The engine could drop the line that did not fit, print it on both pages, or let it run past the bottom edge. The legend could also end up above lines that are still to come. Fifteen commitments can reveal none of this.

So I need a month with many commitments, and it has to be a month that the existing cases leave alone. March, April and May are already taken: March has the detailed listing, April has a single commitment and May is the empty month. July is free, so adding commitments there changes no result that an existing test expects.

I choose 120 commitments. A landscape Letter page is 215.9 mm high, so 120 lines on one page would leave less than 1.8 mm for each, before any heading. No readable font fits in that, so the listing must take at least two pages. I do not want to fix the exact page count, because it depends on band heights that belong to the layout. The test only requires more than one page.

Writing 120 more INSERT statements by hand into kFixture would bury the fifteen that were each written to show a particular rule. The July rows differ only in their number and day, so a short loop can build them. The constructor then loads kFixture as it does today and runs the July script on the same connection afterwards. loadFixture already exists beside loadHostFixture for running a script on a connection.

The data should also test the order. If the commitments were stored in the order they are printed, a listing with no sorting at all could still look right. I therefore store them from the highest process down, and I put the even processes on 1 July and the odd ones on 31 July. The expected listing is then the even numbers ascending, followed by the odd numbers ascending, which matches neither storage order nor plain process order. Using the first and last day of the month also checks both ends of the month selection.

Two commitments show the effect. Number 120 gets PKEMP 220 and is inserted first. As J-120 on 1 July, it must print as the sixtieth line, after the other even processes, with the amount "120,50". Number 1 gets PKEMP 101 and is inserted last. As J-001 on 31 July, it must print as the sixty-first line, with the amount "1,50". Under the present fixture a July run would have no commitments at all, so neither position can be checked.

The expected rows come from a second loop, which follows the printed order and not the storage order. It writes the dates and amounts the way the report prints them, so "2008-07-31" in the script becomes "31/07/2008" in the expectation. Only the count of commitments and the three-digit number formatting are shared between the two loops. I compare all nine columns, because a cell attributed to the wrong line near a page break would not show if only the process were compared.

The March test reads its rows with detailRows and then flattens line breaks in two separate places: first the object in column 7, then, after the expected table, the supplier in column 6. The July comparison needs the same treatment, since either cell may wrap. I move both replacements into one helper, tenderRows, and use it in both tests. The March comparison still sees the same flattened values against the same table, so it is exactly as strict as before.

Comparing the rows covers losses, repeats and order, because detailRows reads every page in sequence. It says nothing about where a line sits on its page. A second test therefore goes through the pages and checks that each process text starts below the previous one on that page and ends within doc.pageHeight. I only need the process text here, as it marks the start of a line and every July object is a short "Lote" text.

The legend needs some care. I believe it closes the listing, but I have not established whether its band prints once or on every page, so I do not assert that it is missing from earlier pages. What I can require is that the last page carries "OBS: MODALIDADE" and that any process on that page lies above it. This also holds if the closing part moves to a page of its own, because the loop over processes is then empty.

I likewise make no claim about headings repeating on later pages. That depends on which band holds them, which I would have to check in the layout first. A check based on a guess could fail on a correct program.

The PDF deserves its own check, because the file export can encode pages while the report is still being laid out, which is a different path from keeping the document in memory. The new test runs July through annexPdfText and looks for every expected process in the extracted text. It does not check order there, because the text comes from pdftotext in layout mode and the order is already pinned on the document.

The remaining risk is that the shared database now holds more rows for every test in the file. The July keys run from 101 to 220, which keeps them clear of the low numbers of the hand-written commitments, and their PKEMPA is 0, so none of them derives from a reserve. The header comment also has to change, since fifteen is no longer the whole count and the long month is now part of what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the annex that lists contracts and tenders, against its own fixture of one client, two
- * suppliers, two allotments and fifteen 2008 commitments. TenderDatabase loads that fixture and
- * builds contexts with the reserve flag and an optional vínculo group and code. The tests cover
- * modalityCode's mapping, the March listing and its order, memo lines that stretch the row height,
- * the legend, how the reserve flag changes the SQL, selection by month and vínculo, the
- * empty-month page and the PDF text.
+ * suppliers, two allotments, fifteen 2008 commitments written one by one and a long July made by a
+ * loop. TenderDatabase loads that fixture and builds contexts with the reserve flag and an optional
+ * vínculo group and code. The tests cover modalityCode's mapping, the March listing and its order,
+ * memo lines that stretch the row height, the legend, a month longer than a page, how the reserve
+ * flag changes the SQL, selection by month and vínculo, the empty-month page and the PDF text.
  */
 #include "DocumentRows.h"
 #include "PdfText.h"
@@ -70,10 +70,56 @@
   VALUES (15, 1, 'OR', 10, 15, DATE '2008-03-27', 120.00, 1, 'P-090', 'Aditamento da reforma', 'TOMADA DE PREÇOS', '001/08', '010/08', '001', '010');
 )sql";
 
+// July is the month that does not fit on one page: processes J-001 to J-120, the even ones on the
+// first day and the odd ones on the last.
+constexpr int kJulyCount = 120;
+
+QString threeDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The July commitments, stored from the highest process down so that storage order is not the
+// printed order.
+QByteArray julyFixture()
+{
+    QString sql;
+    for (int number = kJulyCount; number >= 1; --number)
+        sql += QStringLiteral(
+                   "INSERT INTO DESPES (PKEMP, PKEMPA, TPEM, FICHA, NEMPG, DATAE, VADEM, CODIF, PROC, PRODU, LICIT, NUMLIC, CONTRATO, VINGRUPO, VINCODIGO) "
+                   "VALUES (%1, 0, 'OR', 10, %1, DATE '2008-07-%2', %3.50, 1, 'J-%4', 'Lote %4', 'CONVITE', '%4/08', NULL, '001', '010');\n")
+                   .arg(100 + number)
+                   .arg(QString::fromLatin1(number % 2 == 0 ? "01" : "31"))
+                   .arg(number)
+                   .arg(threeDigits(number));
+    return sql.toUtf8();
+}
+
+// The July lines as printed, in the columns of kColumns: by day, then by process.
+QList<QStringList> julyRows()
+{
+    const struct {
+        const char *date;
+        int firstNumber;
+    } days[] = {{"01/07/2008", 2}, {"31/07/2008", 1}};
+    QList<QStringList> rows;
+    for (const auto &day : days)
+        for (int number = day.firstNumber; number <= kJulyCount; number += 2) {
+            const QString digits = threeDigits(number);
+            rows << QStringList{"J-" + digits, "CV", digits + "/08", day.date, "", day.date, "ACME LTDA",
+                                "Lote " + digits, QStringLiteral("%1,50").arg(number)};
+        }
+    return rows;
+}
+
 struct TenderDatabase {
-    // Loads kFixture into its own TestDatabase, so these tests do not use the budget database of
-    // the other annex tests.
-    TenderDatabase() { tcecv::testing::loadHostFixture(db, kFixture); }
+    // Loads kFixture and the July commitments into its own TestDatabase, so these tests do not use
+    // the budget database of the other annex tests.
+    TenderDatabase()
+    {
+        tcecv::testing::loadHostFixture(db, kFixture);
+        tcecv::testing::loadFixture(db.connection(), julyFixture().constData());
+    }
     static TenderDatabase &shared() { return tcecv::testing::SharedFixture<TenderDatabase>::get(); }
 
     // reserveEnters defaults to true, which lists commitments of type RD and the ones derived from
@@ -94,6 +140,18 @@
                            "ppDBText6", "ppDBText7", "ppDBMemo1", "ppDBText8"};
 
 const auto run06 = &tcecv::testing::runAnnex<TFrmAnexo06>;
+
+// The detail lines in the columns of kColumns. The supplier and the object can wrap in their
+// cells, so their line breaks are flattened.
+QList<QStringList> tenderRows(const report::Document &doc)
+{
+    QList<QStringList> rows = detailRows(doc, "ppDBText1", kColumns);
+    for (QStringList &row : rows) {
+        row[6] = row[6].replace(u'\n', u' ');
+        row[7] = row[7].replace(u'\n', u' ');
+    }
+    return rows;
+}
 
 // Returns only the process numbers, in print order, so tests can compare which commitments were
 // listed.
@@ -141,9 +199,7 @@
     EXPECT_GT(doc.pageWidth, doc.pageHeight); // landscape Letter
     // 279.4 mm is the 11-inch long side of Letter.
     EXPECT_NEAR(doc.pageWidth, 279.4, 0.1);
-    QList<QStringList> rows = detailRows(doc, "ppDBText1", kColumns);
-    for (QStringList &row : rows)
-        row[7] = row[7].replace(u'\n', u' '); // the object's wrapped lines
+    const QList<QStringList> rows = tenderRows(doc);
     const QString pavimentacao = QStringLiteral(
         "Pavimentação asfáltica da avenida central, com drenagem, meio-fio e sarjeta, em trechos a medir pela fiscalização da obra");
     // Order is by date, then by process as a string: on 05/03 "P-002" comes before "P-010". Pregão
@@ -165,10 +221,6 @@
          "BETA CONSTRUÇÕES E SERVIÇOS DE ENGENHARIA LTDA", "Obra sobre a reserva", "400,00"},
         {"P-090", "TP", "001/08", "27/03/2008", "010/08", "27/03/2008", "ACME LTDA", "Aditamento da reforma", "120,00"},
     };
-    // The supplier name can also wrap in its cell, so its line breaks are flattened before the
-    // comparison.
-    for (QStringList &row : rows)
-        row[6] = row[6].replace(u'\n', u' ');
     EXPECT_EQ(rows, expected);
 
     // The long object stretches its line: the next line starts below the object's last line.
@@ -197,6 +249,36 @@
     EXPECT_EQ(textOf(doc, 0, "ppLabelNota"), "* Exceto as que decorrem do disposto, no art. 24, I e II da Lei Federal No. 8.666/93.");
     // The tender query is expected to use the "INDICE" index.
     EXPECT_EQ(form->annex().qrLicitacoes.indexName(), "INDICE");
+}
+
+TEST(Anexo06, MonthLongerThanAPageListsEachCommitmentOnceInOrder)
+{
+    auto form = run06(TenderDatabase::shared().context(), 7);
+    const report::Document &doc = form->lastDocument();
+    EXPECT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(tenderRows(doc), julyRows());
+}
+
+TEST(Anexo06, MonthLongerThanAPageKeepsLinesInsideThePageAndLegendLast)
+{
+    auto form = run06(TenderDatabase::shared().context(), 7);
+    const report::Document &doc = form->lastDocument();
+    ASSERT_GT(doc.pageCount(), 1);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        double previous = 0;
+        for (const report::Primitive *p : doc.allBySource(page, "ppDBText1")) {
+            EXPECT_GT(p->y, previous) << "page " << page;
+            EXPECT_LE(p->y + p->h, doc.pageHeight) << "page " << page;
+            previous = p->y;
+        }
+    }
+    // The last page may hold the legend alone; any line there stands above it.
+    const int lastPage = doc.pageCount() - 1;
+    const report::Primitive *legend = doc.findBySource(lastPage, "ppLabelModalidade");
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->text, "OBS: MODALIDADE");
+    for (const report::Primitive *p : doc.allBySource(lastPage, "ppDBText1"))
+        EXPECT_LT(p->y, legend->y);
 }
 
 TEST(Anexo06, ReserveCommitmentsAndThoseDerivedFromThemFollowTheFlag)
@@ -276,6 +358,15 @@
     EXPECT_EQ(textOf(doc, 0, "NomeData"), frame::longDateText(QDate::currentDate()));
 }
 
+TEST(Anexo06, PdfHoldsEachProcessOfAMonthLongerThanAPage)
+{
+    const QString text = tcecv::testing::annexPdfText(TenderDatabase::shared().context(), 7, [](const auto &c) {
+        return std::make_unique<TFrmAnexo06>(c);
+    });
+    for (const QStringList &row : julyRows())
+        EXPECT_TRUE(text.contains(row[0])) << row[0].toStdString();
+}
+
 TEST(Anexo06, PdfHoldsLabelTitleMonthAndLegend)
 {
     // annexPdfText runs the form built by the factory for March and returns the text extracted
